The FolderFileCollector tests mostly check only which paths arrive. A collection over a sound folder could send error reports or signal Failed and still pass. The batch test counts batches without looking at their sizes. A comment says that dropped folders lose their "~" and hidden files, yet no dropped folder there holds any. An overlong root name is never followed to its end, and a refused start is not shown to leave the running collection intact. These tests should pin down that behaviour, so that a regression in it shows up. No existing check may be weakened.

The shared helper `Collect` runs one collection and returns a `QStringList`. It gives the collector a `CollectingReporter`, but its comment says outright that the reports are not checked, and the reporter is destroyed when the function returns. It also has no spy on `Failed`, although the class declares that signal for a failure that ends a folder add. Most tests go through this helper, so most of them can see the paths and nothing else.

That matters because a collection can give the right paths and still behave badly. Suppose the walk of `top` starts reporting the harmless folder `top/empty` as one that cannot be listed. The user would get a report box on every add of such a folder. Today the "txt" pattern case would still receive its five expected paths and pass.

The batch test has a similar blind spot. It asks for a batch size of 4 and checks that two batches come with six paths in order. Its comment promises 4 then 2, but a split of 3 and 3, or even 5 and 1, satisfies the checks just as well. The 5 and 1 split would break the limit that `SetBatchSize` is documented to set.

I want the helper to return what the collection said, not just the paths. A small struct, `Collection`, holds the paths, the size of each batch, the reports and the descriptions that `Failed` carried. The optional `int* batches` out-parameter then has no purpose, because the sizes tell the number of batches as well. Each test can pick the parts for which it has a firm expectation.

The alternative suggested by the present code is more out-parameters next to `batches`. With four kinds of result that makes for awkward calls, and a test that does not pass a pointer silently ignores the matter. Checking for silence inside `Collect` would be shorter still, but it would be wrong for roots that are supposed to be reported. So the check is a separate predicate, `Silent`, which returns an `AssertionResult` and names the first report or the failures when it does not hold.

The marker texts "(refused)" and "(no end)" also deserve a second look. They work only because a list of paths is compared afterwards. Once a test looks at reports or batch sizes, a marker among the paths no longer speaks for the whole result. `ADD_FAILURE` inside `Collect` fails the test directly, with a message that says which of the two went wrong, whatever the test compares next.

There is one threading point. The reporter is called on the worker thread, so its vector must not be read while the worker may still be adding to it. `Collect` copies the reports only after `Finished` has arrived, as the vanished-root test already does. When `Finished` does not come within 10 seconds, it returns an empty `Collection` and leaves the reports alone, and the collector's destructor stops the worker and waits for it.

For the batches I turn the single case into a parameterized one over the same six files. Size 4 must now give {4, 2}, so the 3 and 3 split that passes today would fail. Size 3 must give {3, 3}, size 1 six single paths, and sizes 6 and 7 one batch of six. Sizes 3 and 6 are the interesting boundaries: the last batch is exactly full there, and a stray empty batch after it would appear as an extra 0 in the list.

The drop test carries the comment that folders lose their "~" and hidden files, but the only folders it drops are `top/two`, `top/empty` and `top/one`. The tree puts `~lock.txt` and `.hidden.txt` directly in `top`, so nothing verifies the claim. Dropping `top` itself does. Six paths should come, without those two files.

In that new case I sort the paths before comparing them. The question there is which files survive, and the existing tests fix level order for a folder add, not for a dropped folder with several branches. I run it with a batch size of 4 and require only that no batch exceeds 4. The header documents that upper limit, whereas how full the batches of a drop are is not something I want to prescribe.

The vanished cases need some restraint. For a missing root the present test requires no batch and no report, and both requirements stay. I do not add a check on `Failed` there, because whether a missing root ever raises it still has to be checked in the collector. For a vanished dropped item the paths alone stay the subject, and a comment says that reports are left open.

The comment on the missing root refers to "the overlong name at 826", a bare number that leads a reader nowhere. The contrast it draws is worth a test of its own. A root name of 300 characters, which the test of `Stop` already uses to provoke a report, goes through `Collect` and must yield at least one report, no paths and still a `Finished`. I do not fix the number of reports or their wording, since the wording probably comes from the system.

`OneCollectionAtATime` shows that both starts return false during a run, but not that the running collection is left alone. A refused `StartDrop` that replaced the root or mixed in its own path would pass today. With a spy on `PathsFound`, the first collection must deliver exactly the six files of `top`. After the spy is cleared, the accepted drop must deliver only `top/a.txt`.

All of this stays within the tests, and the collector's interface and behaviour are untouched. Every path comparison that exists now remains, and so do the waits of 10 seconds. The new expectations rest on the header's contract, on the tree that `ListTree` builds, and on what the existing checks and comments already state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * finds in PathsFound batches and then Finished. Each test starts a collection, waits on a
  * QSignalSpy for Finished, whose waiting runs the event loop, and compares the paths in their
  * order of arrival with paths in a tree that ListTree builds. The cases cover level order and name
- * patterns, batch size, how drops treat files and folders, vanished items, one collection at a
- * time, nothing arriving after Stop, and Stop waiting for a report that is still blocked.
+ * patterns, batch sizes, how drops treat files and folders, vanished items, a root that is
+ * reported, one collection at a time, nothing arriving after Stop, and Stop waiting for a report
+ * that is still blocked. Over a sound tree most of them also expect no report and no Failed.
  */
 #include "filelist/folder_file_collector.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/error_report.h"
 #include "list_paths.h"
@@ -36,6 +38,29 @@
         }
     }
     return paths;
+}
+
+// Everything that one finished collection told its user.
+struct Collection {
+    QStringList paths;                 // in arrival order
+    std::vector<int> batchSizes;       // the number of paths in each PathsFound, in arrival order
+    std::vector<ErrorReport> reports;  // what the reporter received
+    QStringList failures;              // the descriptions that Failed carried
+};
+
+// Whether the collection ended without a report and without Failed; if not, what came.
+::testing::AssertionResult Silent(const Collection& collection) {
+    if (!collection.reports.empty()) {
+        const ErrorReport& first = collection.reports.front();
+        return ::testing::AssertionFailure()
+               << collection.reports.size() << " report(s), the first from \"" << first.origin
+               << "\", step " << first.step << ": " << first.description;
+    }
+    if (!collection.failures.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "Failed came: " << collection.failures.join("; ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands for the window's report box: a report waits until the box is released (as closing the
@@ -85,27 +110,37 @@
     QString Path(const QString& relative) const { return tree_.Path(relative); }
     QStringList Paths(const QStringList& relative) const { return tree_.Paths(relative); }
 
-    // Collects with the given start and waits for the end; the paths found, in arrival order.
+    // Collects with the given start and waits for the end; all that the collection told.
     template <class Start>
-    static QStringList Collect(Start start, int batchSize = 1000, int* batches = nullptr) {
-        // Reports go to a CollectingReporter and are not checked here. The spies are made before
-        // the start, so no signal is missed. A refused start or a missing end returns a marker
-        // text instead of paths, so a failing EXPECT_EQ shows which went wrong.
+    static Collection Collect(Start start, int batchSize = 1000) {
+        // The spies are made before the start, so no signal is missed. A refused start or a
+        // missing end fails the test here. The reports are read only after Finished, when the
+        // worker adds no more of them.
         CollectingReporter reports;
         FolderFileCollector collector(reports);
         collector.SetBatchSize(batchSize);
         QSignalSpy found(&collector, &FolderFileCollector::PathsFound);
+        QSignalSpy failed(&collector, &FolderFileCollector::Failed);
         QSignalSpy finished(&collector, &FolderFileCollector::Finished);
         if (!start(collector)) {
-            return {QStringLiteral("(refused)")};
+            ADD_FAILURE() << "the start was refused";
+            return {};
         }
         if (!finished.wait(10000)) {
-            return {QStringLiteral("(no end)")};
-        }
-        if (batches != nullptr) {
-            *batches = static_cast<int>(found.count());
-        }
-        return AllFound(found);
+            ADD_FAILURE() << "no Finished came within 10 seconds";
+            return {};
+        }
+        Collection collection;
+        collection.paths = AllFound(found);
+        for (const QList<QVariant>& batch : found) {
+            collection.batchSizes.push_back(
+                static_cast<int>(batch.first().value<PathList>().size()));
+        }
+        collection.reports = reports.reports;
+        for (const QList<QVariant>& failure : failed) {
+            collection.failures.append(failure.first().toString());
+        }
+        return collection;
     }
 
     ListTree tree_;
@@ -125,10 +160,11 @@
 // "*.*".
 TEST_P(FolderPatternTest, AFolderGivesItsTreeInLevelOrder) {
     const QString root = Path("top");
-    const QStringList found = Collect([&](FolderFileCollector& c) {
+    const Collection collection = Collect([&](FolderFileCollector& c) {
         return c.StartFolder(PathFromText(root), PathFromText(GetParam().pattern));
     });
-    EXPECT_EQ(found, Paths(GetParam().expected));
+    EXPECT_TRUE(Silent(collection));
+    EXPECT_EQ(collection.paths, Paths(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FolderPatternTest,
@@ -144,56 +180,97 @@
                                            PatternCase{"nothing_matches", "*.pdf", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Six files with a batch size of 4 arrive as two batches, 4 then 2, in the same order as one batch
-// gives.
-TEST_F(FolderFileCollectorTest, BatchesKeepTheOrder) {
+struct BatchCase {
+    const char* name;
+    int batchSize;
+    std::vector<int> expected;
+};
+
+class FolderBatchTest : public FolderFileCollectorTest,
+                        public ::testing::WithParamInterface<BatchCase> {};
+
+// Six files fill each batch up to the batch size; only the last batch may hold fewer, and no empty
+// one follows a full one. The order is the same for every size.
+TEST_P(FolderBatchTest, BatchesFillUpAndKeepTheOrder) {
     const QString root = Path("top");
-    int batches = 0;
-    const QStringList found =
-        Collect([&](FolderFileCollector& c) { return c.StartFolder(PathFromText(root), "*.*"); }, 4,
-                &batches);
-    EXPECT_EQ(batches, 2);
-    EXPECT_EQ(found, Paths({"top/a.txt", "top/b.txt", "top/notes.doc", "top/one/c.txt",
-                            "top/two/d.txt", "top/one/deeper/e.txt"}));
-}
+    const Collection collection =
+        Collect([&](FolderFileCollector& c) { return c.StartFolder(PathFromText(root), "*.*"); },
+                GetParam().batchSize);
+    EXPECT_TRUE(Silent(collection));
+    EXPECT_EQ(collection.batchSizes, GetParam().expected);
+    EXPECT_EQ(collection.paths, Paths({"top/a.txt", "top/b.txt", "top/notes.doc", "top/one/c.txt",
+                                       "top/two/d.txt", "top/one/deeper/e.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FolderBatchTest,
+                         ::testing::Values(BatchCase{"one_by_one", 1, {1, 1, 1, 1, 1, 1}},
+                                           BatchCase{"last_one_full", 3, {3, 3}},
+                                           BatchCase{"last_one_short", 4, {4, 2}},
+                                           BatchCase{"exactly_one", 6, {6}},
+                                           BatchCase{"room_to_spare", 7, {6}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FolderFileCollectorTest, ADropKeepsFilesAndOpensFoldersInItsOrder) {
     // Each folder is replaced by its contents at its place in the drop; the empty folder adds
     // nothing.
     const QStringList dropped{Path("loose/~dropped.txt"), Path("top/two"), Path("top/.hidden.txt"),
                               Path("top/empty"), Path("top/one")};
-    const QStringList found =
+    const Collection collection =
         Collect([&](FolderFileCollector& c) { return c.StartDrop(PathsOf(dropped)); });
-    // Dropped files come as given, "~" and hidden ones too; folders lose theirs.
-    EXPECT_EQ(found, Paths({"loose/~dropped.txt", "top/two/d.txt", "top/.hidden.txt",
-                            "top/one/c.txt", "top/one/deeper/e.txt"}));
+    EXPECT_TRUE(Silent(collection));
+    // Dropped files come as given, "~" and hidden ones too.
+    EXPECT_EQ(collection.paths, Paths({"loose/~dropped.txt", "top/two/d.txt", "top/.hidden.txt",
+                                       "top/one/c.txt", "top/one/deeper/e.txt"}));
+}
+
+// Unlike files dropped themselves, the "~" file and the hidden file directly under top stay out.
+// Which files come matters here, not their order, so the paths are sorted first.
+TEST_F(FolderFileCollectorTest, ADroppedFolderLosesItsTildeAndHiddenFiles) {
+    Collection collection = Collect(
+        [&](FolderFileCollector& c) { return c.StartDrop({PathFromText(Path("top"))}); }, 4);
+    EXPECT_TRUE(Silent(collection));
+    for (const int size : collection.batchSizes) {
+        EXPECT_LE(size, 4);
+    }
+    collection.paths.sort();
+    EXPECT_EQ(collection.paths, Paths({"top/a.txt", "top/b.txt", "top/notes.doc", "top/one/c.txt",
+                                       "top/one/deeper/e.txt", "top/two/d.txt"}));
 }
 
 // The trailing separator must not give a doubled one in the paths found.
 TEST_F(FolderFileCollectorTest, AFolderDroppedWithATrailingSeparatorGivesCleanPaths) {
-    const QStringList found = Collect(
+    const Collection collection = Collect(
         [&](FolderFileCollector& c) { return c.StartDrop({PathFromText(Path("top/two") + '/')}); });
-    EXPECT_EQ(found, Paths({"top/two/d.txt"}));
+    EXPECT_TRUE(Silent(collection));
+    EXPECT_EQ(collection.paths, Paths({"top/two/d.txt"}));
 }
 
 TEST_F(FolderFileCollectorTest, AVanishedItemIsSkipped) {
     const QStringList dropped{Path("gone.txt"), Path("gone-folder"), Path("top/a.txt")};
-    const QStringList found =
+    const Collection collection =
         Collect([&](FolderFileCollector& c) { return c.StartDrop(PathsOf(dropped)); });
-    EXPECT_EQ(found, Paths({"top/a.txt"}));
+    // Only the paths are fixed here; whether a vanished item is reported is left open.
+    EXPECT_EQ(collection.paths, Paths({"top/a.txt"}));
 }
 
 // A missing root still ends with Finished, with no batch and no report, unlike the overlong name
-// at 826, which is reported.
+// in the next test, which is reported.
 TEST_F(FolderFileCollectorTest, AVanishedRootFinishesQuietly) {
-    CollectingReporter reports;
-    FolderFileCollector collector(reports);
-    QSignalSpy found(&collector, &FolderFileCollector::PathsFound);
-    QSignalSpy finished(&collector, &FolderFileCollector::Finished);
-    ASSERT_TRUE(collector.StartFolder(PathFromText(Path("no-such-folder")), "*.*"));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(found.count(), 0);
-    EXPECT_TRUE(reports.reports.empty());
+    const Collection collection = Collect([&](FolderFileCollector& c) {
+        return c.StartFolder(PathFromText(Path("no-such-folder")), "*.*");
+    });
+    EXPECT_TRUE(collection.batchSizes.empty());
+    EXPECT_TRUE(collection.reports.empty());
+}
+
+// A name longer than any file system allows is a failure, not a vanished folder: it is reported,
+// and the collection still ends with Finished, which Collect waits for.
+TEST_F(FolderFileCollectorTest, AnOverlongRootIsReportedAndStillFinishes) {
+    const Collection collection = Collect([&](FolderFileCollector& c) {
+        return c.StartFolder(PathFromText(Path(QString(300, 'n'))), "*.*");
+    });
+    EXPECT_FALSE(collection.reports.empty());
+    EXPECT_TRUE(collection.paths.isEmpty());
 }
 
 // While a collection runs, both kinds of start are refused and return false; after Finished a new
@@ -201,6 +278,7 @@
 TEST_F(FolderFileCollectorTest, OneCollectionAtATime) {
     CollectingReporter reports;
     FolderFileCollector collector(reports);
+    QSignalSpy found(&collector, &FolderFileCollector::PathsFound);
     QSignalSpy finished(&collector, &FolderFileCollector::Finished);
     ASSERT_TRUE(collector.StartFolder(PathFromText(Path("top")), "*.*"));
     EXPECT_TRUE(collector.IsRunning());
@@ -208,8 +286,13 @@
     EXPECT_FALSE(collector.StartFolder(PathFromText(Path("top")), "*.*"));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(collector.IsRunning());
+    // The refused starts neither added to the running collection nor cut it short.
+    EXPECT_EQ(AllFound(found), Paths({"top/a.txt", "top/b.txt", "top/notes.doc", "top/one/c.txt",
+                                      "top/two/d.txt", "top/one/deeper/e.txt"}));
+    found.clear();
     ASSERT_TRUE(collector.StartDrop({PathFromText(Path("top/a.txt"))}));
     EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(AllFound(found), Paths({"top/a.txt"}));
 }
 
 TEST_F(FolderFileCollectorTest, NothingArrivesAfterStop) {
